decodeMp3 takes the format of the first frames it decodes as the format of the whole file. If an MP3 begins with a damaged stretch that passes for frames of another format, the real music is thrown away, and the user gets a scrap of noise or an error. Sound decoded just before a format change is lost as well.

The result should be the sound of whichever format lasts longest in the file, the earlier one if two are equal, with nothing missing at the changes. It stays capped at twenty minutes. Memory must stay bounded, so decoding may stop once all formats together reach forty minutes.

The loop in decodeMp3 fixes the format at the first MPG123_NEW_FORMAT: it stores the rate and channel count in result.audio and computes limit from them. Every later format change only sets inFirstFormat, and blocks that arrive while inFirstFormat is false are dropped. The comment there explains the intention, which is that a damaged stretch can look like frames of another format and should not spoil the stream's own sound. That works when the damage is somewhere in the middle, because the real format has already been seen by then.

It fails when the damage comes first. Nothing in the first announcement tells a stray frame from a real one, yet the code treats it as final. Take a file that opens with one stray frame decoding to 576 mono samples at 22050 Hz, followed by ten seconds of 44100 Hz stereo. Today sampleRate becomes 22050 and channels becomes 1, so the ten seconds count as foreign and are dropped. At best the caller gets ok with 576 samples, which is about 0.026 seconds of sound.

There is a second loss in the same branch. mpg123_read fills as much of block as it can and returns as soon as the format changes, so got can be non-zero when the status is MPG123_NEW_FORMAT. Both paths through that branch end in continue before the samples are copied, so those bytes vanish. If a call returns 8192 bytes of 16-bit stereo together with a format change, 2048 frames are lost, or about 46 ms at 44100 Hz. In the first example the 576 samples may arrive that way too; then samples stays empty and the caller gets the failure that says the file holds no MP3 sound that can be decoded.

The decision therefore has to wait until the sound has been decoded. I want to keep one PcmAudio per format met, append each block to the track of its format, and return the longest track at the end. Since the stream's own format should normally account for most of the file, length is a better criterion than position. I compare seconds rather than sample counts, because a stereo track at a high rate would otherwise beat a mono track that plays for longer. On a tie std::max_element returns the first maximum, so the earlier format wins, which is the closest match to the present behaviour.

I considered two other ways. One is to require several consecutive frames of a format before trusting it, but that needs an arbitrary threshold, and a longer damaged stretch would still get past it. The other is to decode twice, measuring the formats first and keeping the winner second, which saves memory but doubles the decoding work for every file. Keeping the tracks side by side costs extra memory only when a second format actually turns up.

For the bytes that come with a format change, the order matters: they were decoded under the old format, so they must go to the old track. The loop looks up the new track when the change is announced, appends got bytes to the current track, and only then switches over. At the very first announcement no sound has been decoded yet, so nothing lands in the wrong place. A guard on the track index covers the case where no format has been announced.

Memory needs care, because limit protects only one format today, and that suffices while only one is stored. With several tracks, each could approach twenty minutes. I stop when the current track reaches kMaxDecodedSeconds, and also when all tracks together hold twice that. The second rule can shorten the result only for a file whose formats add up to forty minutes before any single one reaches twenty, and I accept that. The final cut to rate times kMaxDecodedSeconds frames moves to the place where the longest track is picked, and it also takes care of a trailing half frame.

For a file with a single format the outcome stays the same: one track, the same samples in the same order, and the same cut at twenty minutes. The failure check after the loop keeps its text and still applies, because with no tracks result.audio is left empty with a sampleRate of 0. The signature does not change, so media/audio_file.cpp, which calls decodeMp3(file), needs no adjustment.

A test should put a few frames of one format in front of a longer run of another and expect the rate, channel count and approximate length of the longer run. With the ten-second example, the new code holds a track of 576 samples and one of 882000 samples, and it returns the second at 44100 Hz stereo. A second test should place a short foreign stretch in the middle and check that the sound before it is complete. A third could join two formats of equal duration and expect the earlier one. Encoder delay and resynchronisation can shift frame counts slightly, so the length checks probably need a small tolerance.

@@ -2,7 +2,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -15,6 +18,26 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The index of the track that holds a format's sound; a format not met before gets a new track.
+std::size_t trackFor(std::vector<PcmAudio>& tracks, std::uint32_t sampleRate, std::uint16_t channels) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].sampleRate == sampleRate && tracks[i].channels == channels) return i;
+    tracks.push_back({sampleRate, channels, {}});
+    return tracks.size() - 1;
+}
+
+// Takes out the track that plays longest, the earlier one of equals, cut to whole frames and to
+// the longest sound a decoder keeps.
+PcmAudio longestTrack(std::vector<PcmAudio>& tracks) {
+    const auto longest =
+        std::max_element(tracks.begin(), tracks.end(),
+                         [](const PcmAudio& a, const PcmAudio& b) { return a.seconds() < b.seconds(); });
+    if (longest == tracks.end()) return {};
+    const std::size_t limit = static_cast<std::size_t>(longest->sampleRate) * kMaxDecodedSeconds;
+    longest->samples.resize(std::min(longest->frames(), limit) * longest->channels);
+    return std::move(*longest);
+}
 
 }  // namespace
 
@@ -38,8 +61,11 @@
         return DecodeResult::failure("the MP3 decoder cannot read the file");
 
     DecodeResult result;
-    std::size_t limit = 0;
-    bool inFirstFormat = true;
+    // A damaged stretch can look like frames of another format, even at the very start: each
+    // format's sound is kept apart, and the longest is taken for the stream's own at the end.
+    std::vector<PcmAudio> tracks;
+    std::size_t current = 0, next = 0;
+    double secondsHeld = 0.0;
     unsigned char block[16384];
     for (;;) {
         std::size_t got = 0;
@@ -48,36 +74,27 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // A damaged stretch can look like frames of another format: their sound is dropped and
-            // the stream's own frames are kept when they come back.
-            if (result.audio.sampleRate != 0) {
-                inFirstFormat =
-                    static_cast<std::uint32_t>(rate) == result.audio.sampleRate && channels == result.audio.channels;
-                continue;
-            }
-            result.audio.sampleRate = static_cast<std::uint32_t>(rate);
-            result.audio.channels = static_cast<std::uint16_t>(channels);
-            limit = static_cast<std::size_t>(rate) * kMaxDecodedSeconds * static_cast<std::size_t>(channels);
-            continue;
+            next = trackFor(tracks, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels));
         }
-        if (got > 0 && result.audio.channels && inFirstFormat) {
+        // Sound that comes with a format change was decoded before it and belongs to the old track.
+        if (got > 0 && current < tracks.size()) {
+            PcmAudio& track = tracks[current];
             const std::size_t count = got / 2;
-            const std::size_t at = result.audio.samples.size();
-            result.audio.samples.resize(at + count);
+            const std::size_t at = track.samples.size();
+            track.samples.resize(at + count);
             for (std::size_t i = 0; i < count; ++i)
-                result.audio.samples[at + i] = static_cast<std::int16_t>(block[2 * i] | block[2 * i + 1] << 8);
-            if (result.audio.samples.size() >= limit) {
-                result.audio.samples.resize(limit);
-                break;
-            }
+                track.samples[at + i] = static_cast<std::int16_t>(block[2 * i] | block[2 * i + 1] << 8);
+            secondsHeld += static_cast<double>(count) / track.channels / track.sampleRate;
+            // The second bound keeps many formats together from exhausting memory.
+            if (track.seconds() >= kMaxDecodedSeconds || secondsHeld >= 2.0 * kMaxDecodedSeconds) break;
         }
-        if (status == MPG123_OK) continue;
+        current = next;
+        if (status == MPG123_OK || status == MPG123_NEW_FORMAT) continue;
         // The whole file was fed: NEED_MORE means it is used up; DONE ends a stream cleanly;
         // anything else is a frame the library could not get past.
         break;
     }
-    // A trailing half frame never leaves an odd sample over.
-    if (result.audio.channels) result.audio.samples.resize(result.audio.frames() * result.audio.channels);
+    result.audio = longestTrack(tracks);
     if (result.audio.sampleRate == 0 || result.audio.samples.empty())
         return DecodeResult::failure("the file holds no MP3 sound that can be decoded");
     result.ok = true;
